The via-type tests check pad diameters per layer and, for a table that has been read, which of two types is a via of the design. They do not check the layers a net may be routed on given its via type, nor which types count before the table is read or after reading it fails. If that layer choice went wrong, traces would end on a bare hole that the drill cuts through, and these tests would still pass. Please cover these answers for types with pads on some layers, with pads on all of the net's layers, with a bare hole, and with no pad stack.

The checks in this area are about sizes. The diameter test builds via 1 with circles on layers 2 and 15 and via 3 with rectangles on layers 2, 29 and 31, and then compares entries of `word`. The bare-hole test goes one step further and asks `IsDesignViaType` about types 1 and 2. Neither test asks which layers a net can use with such a via, although the router needs that answer as well.

The via-type header states the rule. `NetRoutingLayers` gives a net its own layers, less those where its via type has no pad, because a trace there would end on the bare hole and be cut off by the drill. It gives the net all of its own layers while the table is unread or when the type lays no via. `ViaTypeEntry` also carries `padLayers`, with one bit for each copper layer that has a pad item. These are precise promises, so I can write expectations from them without guessing at how they are implemented.

The gap matters because a fault here is invisible to diameter checks. Suppose `NetRoutingLayers` simply returned the net's `layerMask`. For a net on layers 2, 15 and 29 that mask is 536903684. With a via that has pads on layers 2 and 29 only, the right answer is 536870916, which lacks the bit of layer 15. The present checks pass in both cases, since none of them asks `NetRoutingLayers` for a net's layers. The new check compares against 536870916 and fails on the wrong mask.

The cases need pad stacks that have both pads and a hole, because the rule is explained by the drill. Today `AddViaPadStack` makes only the items, and the bare-hole test sets its holes afterwards in a separate loop over the pad-stack map. I give the helper an optional `hole` argument with default 0, which leaves the stack without a hole call, so the two calls in the diameter test build what they built before. The bare-hole test passes 40000 for both stacks instead of looping. The `ASSERT_EQ` on `S_ChangePadStackHole` moves into the helper. If it fails there, it ends the helper rather than the test body, but the test is still marked as failed.

For the layer questions I add two small helpers to the fixture. `LayerBits` turns a list of layer numbers into a mask, so that an expectation reads as layers and not as a large number. `RoutedOn` builds a `NetEntry` with the given via type and layers and passes it to `NetRoutingLayers` together with the context's table. It sets `pinCount` to 2, since a net with fewer than two pins is not routed at all and would be an odd subject for this question. Both helpers work in `uint32_t`, the type of `padLayers`, so the comparisons do not mix signed and unsigned values.

I considered checking only `padLayers` and leaving `NetRoutingLayers` alone. That would pin the data but not the decision that is taken from it, and the decision has the special cases. Conversely, a check of the decision alone would make it harder to tell whether the table or the function is at fault. So the diameter test gains two `padLayers` checks, while the net's layers are checked through the function. Via 1 must have the bits of layers 2 and 15, even though a heat-relief item was added to it. Via 3 must have those of layers 2 and 29, and not that of layer 31, which is no copper layer.

The bare hole is the most interesting special case. Type 2 in that test has copper of 40000 on every layer but no pad items, so the router lays no such via. Its net must therefore keep layers 2, 15 and 29, whereas the net of type 1, with its one pad on layer 2, is left with layer 2 alone. A function that masked with `padLayers` without looking at the type first would give the net of type 2 no layers at all, and the new check would catch that.

The state of the table matters too. Before it is read, each type from 1 to 7 counts as a via of the design, while 0 and 8 do not, and a net keeps its layers. After it is read, a design whose only pad stack is number 1 has only that type, and layer 15 drops out for its net. One test goes through both states with the same pad stack, so the only thing that differs between its two halves is the read.

A failed read should behave like no read. The failure test already checks location 10, reason 2 and that the table is not allocated. I add that type 1 still counts and that its net keeps all three layers, because a caller that goes on after the error gets exactly these answers.

The last new test also covers the two directions of the intersection. A net on layers 2 and 15 with pads on 2 and 29 gets only layer 2, so a pad on layer 29 does not add a layer the net lacks. A via with pads on all three layers takes nothing away, and type 3, without a pad stack, leaves the mask as it is. I leave out a net that shares no layer with its via's pads, since the header does not single that case out. Only test code changes, so the router itself behaves as before.

@@ -22,9 +22,10 @@
     EngineState::TearDown();
     KRN_ResetForTests();
   }
-  // A via pad stack under `number` with one item of `kind` on each layer.
+  // A via pad stack under `number` with one item of `kind` on each layer and,
+  // unless `hole` is 0, a plated hole of that diameter.
   static void AddViaPadStack(int32_t number, int32_t kind, int32_t size,
-                             std::initializer_list<int32_t> layers) {
+                             std::initializer_list<int32_t> layers, int32_t hole = 0) {
     const int32_t stack = S_MakePadStack();
     ASSERT_EQ(OM_Add(DB_PadStackMap(), stack, number), number);
     for (int32_t layer : layers) {
@@ -37,6 +38,21 @@
       r.shape2 = size / 2;
       ASSERT_NE(OA_Add(S_PadStackItemArray(stack), I_MakeItem(r)), 0);
     }
+    if (hole) ASSERT_EQ(S_ChangePadStackHole(stack, hole, 0), 1);
+  }
+  // The mask with the bit of each of the layers set.
+  static uint32_t LayerBits(std::initializer_list<int32_t> layers) {
+    uint32_t bits = 0;
+    for (const int32_t layer : layers) bits |= 1u << layer;
+    return bits;
+  }
+  // The layers a net of these layers is routed on with vias of the type.
+  static uint32_t RoutedOn(int32_t viaType, std::initializer_list<int32_t> layers) {
+    NetEntry net{};
+    net.pinCount = 2;
+    net.viaType = viaType;
+    net.layerMask = static_cast<int32_t>(LayerBits(layers));
+    return static_cast<uint32_t>(NetRoutingLayers(Ctx().viaTypes, net));
   }
 };
 
@@ -69,20 +85,47 @@
   EXPECT_EQ(v3.word[29], 40000);
   EXPECT_EQ(v3.word[31], 0);
   EXPECT_EQ(v3.word[kViaDiameterWord], 40000);
+  EXPECT_EQ(v1.padLayers, LayerBits({2, 15}));
+  EXPECT_EQ(v3.padLayers, LayerBits({2, 29}));
   EXPECT_EQ(Ctx().viaTypes[2].word[kViaDiameterWord], 0);
 }
 
 // A pad stack of a plated hole and no pad items: its vias of the design are
 // copper of the hole's size on every layer, but the router lays none.
 TEST_F(ViaTypesTest, ABareHoleIsCopperOnEveryLayerAndNoTypeForNewVias) {
-  AddViaPadStack(1, KRN_ITEM_CIRCLE, 15000, {2});
-  AddViaPadStack(2, KRN_ITEM_CIRCLE, 15000, {});
-  for (const int32_t t : {1, 2}) ASSERT_EQ(S_ChangePadStackHole(OM_Object(DB_PadStackMap(), t), 40000, 0), 1);
+  AddViaPadStack(1, KRN_ITEM_CIRCLE, 15000, {2}, 40000);
+  AddViaPadStack(2, KRN_ITEM_CIRCLE, 15000, {}, 40000);
   ASSERT_EQ(BuildViaTypeTable(Ctx().viaTypes, Ctx().error), 1);
   for (const int32_t layer : {2, 15, 29}) EXPECT_EQ(Ctx().viaTypes[2].word[layer], 40000) << layer;
   EXPECT_EQ(Ctx().viaTypes[2].word[kViaDiameterWord], 40000);
   EXPECT_TRUE(IsDesignViaType(Ctx().viaTypes, 1));
   EXPECT_FALSE(IsDesignViaType(Ctx().viaTypes, 2));
+  // The net of a type that lays no via keeps its layers.
+  EXPECT_EQ(RoutedOn(1, {2, 15, 29}), LayerBits({2}));
+  EXPECT_EQ(RoutedOn(2, {2, 15, 29}), LayerBits({2, 15, 29}));
+}
+
+// Until the table is read each of 1..7 counts as a via of the design; then
+// only the types whose pad stacks have pad items do.
+TEST_F(ViaTypesTest, DesignTypesBeforeAndAfterTheTableIsRead) {
+  AddViaPadStack(1, KRN_ITEM_CIRCLE, 15000, {2, 29}, 20000);
+  ASSERT_FALSE(Ctx().viaTypes.Allocated());
+  for (int32_t t = 1; t <= 7; ++t) EXPECT_TRUE(IsDesignViaType(Ctx().viaTypes, t)) << t;
+  for (const int32_t t : {0, 8}) EXPECT_FALSE(IsDesignViaType(Ctx().viaTypes, t)) << t;
+  EXPECT_EQ(RoutedOn(1, {2, 15, 29}), LayerBits({2, 15, 29}));
+  ASSERT_EQ(BuildViaTypeTable(Ctx().viaTypes, Ctx().error), 1);
+  EXPECT_TRUE(IsDesignViaType(Ctx().viaTypes, 1));
+  for (const int32_t t : {0, 2, 7, 8}) EXPECT_FALSE(IsDesignViaType(Ctx().viaTypes, t)) << t;
+  EXPECT_EQ(RoutedOn(1, {2, 15, 29}), LayerBits({2, 29}));
+}
+
+TEST_F(ViaTypesTest, ANetIsRoutedWhereItsViaTypeHasPads) {
+  AddViaPadStack(1, KRN_ITEM_CIRCLE, 15000, {2, 29}, 20000);
+  AddViaPadStack(2, KRN_ITEM_RECTANGLE, 40000, {2, 15, 29}, 20000);
+  ASSERT_EQ(BuildViaTypeTable(Ctx().viaTypes, Ctx().error), 1);
+  EXPECT_EQ(RoutedOn(1, {2, 15}), LayerBits({2}));  // the pad on 29 adds no layer
+  EXPECT_EQ(RoutedOn(2, {2, 15, 29}), LayerBits({2, 15, 29}));
+  EXPECT_EQ(RoutedOn(3, {2, 15, 29}), LayerBits({2, 15, 29}));  // no pad stack
 }
 
 TEST_F(ViaTypesTest, TableThatCannotBeHad) {
@@ -91,6 +134,9 @@
   EXPECT_EQ(Ctx().error.location, 10);
   EXPECT_EQ(Ctx().error.reason, 2u);
   EXPECT_FALSE(Ctx().viaTypes.Allocated());
+  // The answers are those of a table not read yet.
+  EXPECT_TRUE(IsDesignViaType(Ctx().viaTypes, 1));
+  EXPECT_EQ(RoutedOn(1, {2, 15, 29}), LayerBits({2, 15, 29}));
 }
 
 }  // namespace
